The table benchmarks only ever run on text whose lines end in CR LF. The table format equally accepts lines that end in LF alone, so a slowdown that hits only such tables would go unnoticed. Please measure the unit-line walk and the search for the last line on LF tables as well, at the same 1 MiB and 32 MiB sizes and with otherwise the same content. The LF results should appear as separate entries next to the present ones. The present benchmarks must keep their names and their input bytes, so that earlier numbers remain comparable.

The synthetic table has its line end built in at two places. `UnitLine` returns `line + "\r\n"`, and `Table` starts from one string literal that holds the headings, an empty line and a comment line, each closed by CR LF. `Table` takes only a size, so no benchmark can ask for anything else. The format itself treats a field as ended by a comma, CR or LF, and a line as ended by LF, so a table with bare LF is ordinary input that currently has no timing at all.

This matters because the two forms do not have to take the same path through the scanner. In a CR LF table the last field of a line stops at CR, and the search for the next line then still has a byte to pass before LF. In an LF table the field stops directly on the LF. Someone tuning the field or line scan could speed up the first case and hurt the second, and the present numbers would show only the gain.

The line end therefore becomes a parameter of the generator. `UnitLine` and `Table` take a `std::string_view`, and two constants, `kCrLf` and `kLf`, name the values it can have here. I prefer this to converting a finished CR LF table by dropping its CR bytes. A converted table would end up smaller than the requested size, whereas generating it directly lets the loop on `s.size() < bytes` fill both tables to the same target. The throughput figures then refer to nearly the same amount of text.

The cache inside `Table` needs care. At present it compares only the size, and with two line ends that would be wrong without any warning. Once the 1 MiB CR LF table exists, a request for a 1 MiB LF table would get the CR LF one back, and the new benchmark would simply repeat the old measurement under another name. The key has to be the size and the line end together. A pair no longer describes such an entry well, so I use a small struct, `MadeTable`, with named members.

`MadeTable` stores the line end as a view, which is safe because the callers pass the two constants, and these refer to string literals. The struct can be moved but not copied, since `DocumentText` declares move operations and owns its block through a `unique_ptr`. That suffices for a vector that grows. As before, a reference returned by `Table` can become invalid when a later call adds another table. The walk and the last-line search each call `Table` once at the start, so neither makes such a later call while it holds the reference.

The headings follow the same rule as the unit lines. I write the three heading lines in a loop that appends the text and then the line end. For CR LF this gives exactly the bytes of the present literal: 19 characters and CR LF, then CR LF alone, then 17 characters and CR LF, which is 42 bytes. For LF the same three lines take 39 bytes. Leaving the headings as they are would produce a mixed file, which is neither of the two cases I want to measure.

A unit line shows the difference just as plainly. Today `UnitLine(0)` always ends in CR LF, whatever the benchmark is meant to examine. With the parameter, `UnitLine(0, kCrLf)` gives that same string, and `UnitLine(0, kLf)` gives the same 194 fields in a string that is one byte shorter. Since each line is a little shorter, an LF table of the same target size can hold slightly more units. The `units` and `line_bytes` counters report this, so a reader of the results can account for it.

The obvious way to add a second dimension to a benchmark is another argument, read through `state.range(1)`. I decide against it because the argument becomes part of the reported name. `BM_Walk/1` would turn into something like `BM_Walk/1/0`, and any comparison with stored results would lose its match. A bare 0 or 1 in the name would also say little about line ends. Instead, the bodies move into `WalkTable` and `FindLastLine`, which take the line end, and thin functions call them. `BM_Walk` and `BM_LineStartOfLastLine` keep their names and pass `kCrLf`, while `BM_WalkLf` and `BM_LineStartOfLastLineLf` pass `kLf`.

One effect of the naming is noticeable on the command line. A filter such as `BM_Walk` is a regular expression that matches part of a name, so it now selects the LF variant too. I think this is what most people want when they look at the walk, and a filter of `BM_Walk/` still selects only the CR LF runs.

Replacing the first line stays on the CR LF table. `ReplaceLine` always writes CR LF after the new text, so on an LF table the first call would already turn the first line into a CR LF line, and every later call would measure what the present benchmark measures. The cost there is moving the tail, and that depends on the number of bytes and not on where the LFs stand. The setup also subtracts 2 from the length of the first line for its line end, which is right only for CR LF. I pass `kCrLf` explicitly and add a sentence to the comment, so that the choice is clear to the next reader.

The price is memory and running time. A full run now keeps four tables instead of two, so the cached text grows from about 33 MiB to about 66 MiB, and four more benchmark entries run. Both seem acceptable for a benchmark program. Nothing is built for a benchmark that a filter excludes, because `Table` still creates its text on the first request.

Three points are worth checking once this is in place. The CR LF table for a given size must be byte for byte what it was, because the value of the old series depends on it. The LF table must contain no CR at all, including in its headings. Finally, `BM_WalkLf` must report a `units` count equal to or slightly above that of `BM_Walk` at the same size. A count of zero would mean that the walk does not recognise the lines, and a noticeably lower count would point to a fault in the generator.

@@ -1,9 +1,11 @@
 // The table library on synthetic tables of 1 MiB and 32 MiB held in memory:
-// the walk the lists are built from, finding the last line, and replacing
-// the first line (which moves the whole rest of the text).
+// the walk the lists are built from and finding the last line, each on a
+// table with CR LF line ends and on one with LF alone, and replacing the
+// first line of the CR LF table (which moves the whole rest of the text).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/document.h"
@@ -16,8 +18,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// One unit line of 194 fields and about 650 bytes with its CR LF.
-std::string UnitLine(int unit) {
+// The two line ends a table can have.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One unit line of 194 fields and about 650 bytes with its line end.
+std::string UnitLine(int unit, std::string_view lineEnd) {
     std::string line = "unit" + std::to_string(unit) + "," + kMarkSet;
     static const char* const codes[] = {"00000000", "11100000", "00001110", "00000010"};
     for (int i = 2; i < kFieldCount; ++i) {
@@ -28,20 +34,32 @@
         else if (i == 64 || i == 84 || i == 104 || i == 124 || i == 144) line += "gun" + std::to_string((unit * 7 + i) % 40);
         else line += std::to_string((unit * 31 + i * 17) % 120);
     }
-    return line + "\r\n";
+    line += lineEnd;
+    return line;
 }
 
-// Headings, then unit lines up to `bytes`.
-const DocumentText& Table(std::size_t bytes) {
-    static std::vector<std::pair<std::size_t, DocumentText>> made;
-    for (auto& [size, text] : made)
-        if (size == bytes) return text;
-    std::string s = "name,mark,flag,type\r\n\r\n; synthetic table\r\n";
-    for (int unit = 0; s.size() < bytes; ++unit) s += UnitLine(unit);
+// A table already made, with the size and line end it was asked for by.
+struct MadeTable {
+    std::size_t bytes;
+    std::string_view lineEnd;  // kCrLf or kLf
+    DocumentText text;
+};
+
+// Headings, then unit lines up to `bytes`, every line ending in `lineEnd`.
+const DocumentText& Table(std::size_t bytes, std::string_view lineEnd) {
+    static std::vector<MadeTable> made;
+    for (const MadeTable& entry : made)
+        if (entry.bytes == bytes && entry.lineEnd == lineEnd) return entry.text;
+    std::string s;
+    for (std::string_view heading : {"name,mark,flag,type", "", "; synthetic table"}) {
+        s += heading;
+        s += lineEnd;
+    }
+    for (int unit = 0; s.size() < bytes; ++unit) s += UnitLine(unit, lineEnd);
     DocumentText text;
     text.Assign(s);
-    made.emplace_back(bytes, std::move(text));
-    return made.back().second;
+    made.push_back({bytes, lineEnd, std::move(text)});
+    return made.back().text;
 }
 
 int LineCount(const DocumentText& text) {
@@ -52,8 +70,8 @@
 
 // The unit list's entries (name and line number) and every table value
 // looked at, as the list building does.
-void BM_Walk(benchmark::State& state) {
-    const DocumentText& text = Table(static_cast<std::size_t>(state.range(0)) * kMiB);
+void WalkTable(benchmark::State& state, std::string_view lineEnd) {
+    const DocumentText& text = Table(static_cast<std::size_t>(state.range(0)) * kMiB, lineEnd);
     std::vector<std::pair<std::string, int>> units;
     std::size_t valueBytes = 0;
     for (auto _ : state) {
@@ -71,18 +89,25 @@
     state.counters["line_bytes"] = static_cast<double>(text.size()) / static_cast<double>(units.size());
 }
 
-void BM_LineStartOfLastLine(benchmark::State& state) {
-    const DocumentText& text = Table(static_cast<std::size_t>(state.range(0)) * kMiB);
+void BM_Walk(benchmark::State& state) { WalkTable(state, kCrLf); }
+void BM_WalkLf(benchmark::State& state) { WalkTable(state, kLf); }
+
+void FindLastLine(benchmark::State& state, std::string_view lineEnd) {
+    const DocumentText& text = Table(static_cast<std::size_t>(state.range(0)) * kMiB, lineEnd);
     const int last = LineCount(text) - 1;
     for (auto _ : state) benchmark::DoNotOptimize(text.LineStart(last).pos);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_LineStartOfLastLine(benchmark::State& state) { FindLastLine(state, kCrLf); }
+void BM_LineStartOfLastLineLf(benchmark::State& state) { FindLastLine(state, kLf); }
+
 // Applying a unit on the first line: the replacement alternates between one
 // byte longer and the original length, so every call moves the whole tail.
+// The table is the one with CR LF, the line end ReplaceLine itself writes.
 void BM_ReplaceFirstLine(benchmark::State& state) {
     DocumentText text;
-    text.Assign(Table(static_cast<std::size_t>(state.range(0)) * kMiB).view());
+    text.Assign(Table(static_cast<std::size_t>(state.range(0)) * kMiB, kCrLf).view());
     Cursor line = text.Begin();
     SkipLine(line);
     const std::size_t lineLength = static_cast<std::size_t>(line.pos - text.data()) - 2;
@@ -100,7 +125,9 @@
 }
 
 BENCHMARK(BM_Walk)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLf)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStartOfLastLine)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStartOfLastLineLf)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFirstLine)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
